The run-window table tests promise that a run's window is active and in front from the run's start to its end, but they only check this at the start, after STOP and when a next run starts. Nothing checks the window once a run has finished by itself, so a program that lost the window there would still pass. For every way of starting a run, add a case where nobody presses STOP. It should check that the window is still active and in front at the end, holds data, and that the file saved is that window's.

The comment at the top of the file says that, however a run is started, its window is the active one and the one in front from the run's start to its end. On that point it then speaks only of STOP and RUN. The `Then` values follow the same pattern: each one is about a button press, another window coming in front, or File › New. None stands for the plainest outcome, a run that nobody touches and that finishes its sweep.

The nearest existing code is the tail of the `Stop_Then_Run` case. The restarted run is driven until `Run_Active` is false, four more steps pass, and the folder is compared with the list taken before. That settles whose run was saved. It does not ask which window is in front or active at that moment, so the check exists for the start of the run and is missing for its end. If the sequence window shows, the code goes straight on to the next step and checks `b`, and the moment between the two steps passes unchecked as well.

This matters because the end of a run is a path of its own in the program. STOP probably goes through the main window's stop handling, while a natural end probably comes from the receiver and the sequencer, followed by the save. A change that activates some other window while saving would leave the existing checks green. The user would then press RUN and start the wrong experiment, which is exactly what this table is meant to prevent.

I add a `Run_Ends` value to `Then` and put it into the `testing::Combine` list. I prefer this to a separate `TEST_F` because the end has to hold for each way of starting: the dialog behind another window, the tool bar, F5, a sequence step and the next run of a series. The table already sets up these five starts, and a separate test would have to repeat that set-up or cover only one of them. The table grows from five times four, 20 cases, to five times five, 25, and the names of the present cases stay as they are.

The work after the start is nearly what the tail of `Stop_Then_Run` does, so I move that tail into a fixture helper, `expect_run_to_end`, and call it from both cases. It takes the running window, the window of the sequence's next step and the list of files from before. Copying the block would be shorter to write, but the rule for the expected file name would then live in two places. Sharing it also gives the restarted run the new end checks, so that case becomes stricter and loses nothing.

The helper waits for the end first and checks the window before anything else happens. For a sequence this order is essential: once the next step starts, `b` is rightly in front, so a later check could say nothing about the step that ended. Only then does it call `to_next_step`, which should find the run already over and go on to the timer ticks. Without the sequence window it keeps the four steps that let the save happen, and checks the window a second time afterwards, since saving is where another window could plausibly be activated.

The file check needs auto-save, which today is switched on only for `Stop_Then_Run`. I widen that condition to `Run_Ends`. Both windows still get it, so a run saved from the wrong window would show up under the other window's name. In the new case the list from before is taken while the run is under way. For the series start, the first run's file should already be in that list by then, so only the second run's file counts as new.

Take the tool-bar start with the folder empty while the run goes on. Under the present lines no case checks the window when that first run comes to its end. Under the new lines `before` is empty, the run ends, `front()` and the active slot must both give the running window, and `written` must hold one name that starts with that window's `Base_Name`. For a sequence step whose window has `Slot` 0, the required prefix is `Test_1_`, and after the check at the end the next step must bring `b` in front.

One detail changes with the move. An `ASSERT` in a helper returns from the helper and not from the test body, so after a failure there the test goes on to its clean-up. The failure is still reported, and leaving the sequence and stopping any remaining run is, if anything, the better way out. I also add an `EXPECT_TRUE` on `Has_Data` right at the end of the run, so that a run which ends without data fails with a clear cause and not merely with a missing file.

I do not check the caption of the RUN button after the end, nor what happens if another window is in front when a run finishes. I would have to confirm what the program intends there first, and neither is needed for the promise in the header comment. That comment gains the words about a run that ends by itself, so that it describes what the table now covers.

@@ -1,5 +1,6 @@
 // One window for a run, the one the user sees: however a run is started, from its start to its
-// end the window it runs is the active window and the one in front; STOP leaves it so, and
+// end the window it runs is the active window and the one in front; STOP leaves it so, as
+// does a run that ends by itself, and
 // RUN runs the window in front with that window's own record. Also the running window's
 // plot: a redraw during the run (resize, tile, cascade, grid) shows every point received so
 // far, and the live plot goes on from there.
@@ -48,6 +49,7 @@
 enum class Then {
     Stop,               // STOP
     Stop_Then_Run,      // STOP, then RUN: the window in front runs, with its own record
+    Run_Ends,           // no STOP: the run ends by itself and is saved
     Next_Run_Elsewhere, // another window in front when the run's series or sequence goes on
     File_New,           // File › New during the run
 };
@@ -74,6 +76,8 @@
         return "Stop";
     case Then::Stop_Then_Run:
         return "StopThenRun";
+    case Then::Run_Ends:
+        return "RunEnds";
     case Then::Next_Run_Elsewhere:
         return "NextRunElsewhere";
     case Then::File_New:
@@ -161,6 +165,29 @@
     // The files of the run folder and of the sequence's folder.
     QStringList files() const {
         return QDir(dir_.path()).entryList({QStringLiteral("*.CV0")}, QDir::Files, QDir::Name);
+    }
+
+    // The run of `w` goes on to its own end: `w` stays the one window, and its run is the one
+    // file saved besides those of `before`. A sequence then goes on with the step of `next`.
+    void expect_run_to_end(TChild_ExpF* w, TChild_ExpF* next, const QStringList& before) {
+        ASSERT_TRUE(run_until([] { return !G().Run_Active; }, 30 * k_second));
+        EXPECT_TRUE(w->Has_Data);
+        expect_one_window(w, "the run has ended");
+        if (seq().isVisible()) {
+            to_next_step();
+            expect_one_window(next, "the next step");
+        } else {
+            for (int i = 0; i < 4; ++i)
+                step();
+            expect_one_window(w, "the ended run is saved");
+        }
+        QStringList written = files();
+        for (const QString& f : before)
+            written.removeAll(f);
+        const QString own = seq().isVisible() ? QStringLiteral("Test_%1_").arg(w->Slot + 1)
+                                              : QString::fromStdString(w->BetweenExp.Base_Name);
+        ASSERT_EQ(written.size(), 1) << written.join(" ").toStdString();
+        EXPECT_TRUE(written.front().startsWith(own)) << written.front().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -183,7 +210,7 @@
     if (then == Then::Next_Run_Elsewhere || start == Start::Series_Next)
         a->BetweenExp.Runs =
             start == Start::Series_Next && then == Then::Next_Run_Elsewhere ? 3 : 2;
-    if (then == Then::Stop_Then_Run) {
+    if (then == Then::Stop_Then_Run || then == Then::Run_Ends) {
         // Every run saves: the file written tells whose run it was.
         for (TChild_ExpF* w : {a, b}) {
             w->BetweenExp.Auto_Save = true;
@@ -262,24 +289,13 @@
             e2e::Record_Names(*sim_, *running, from, {"CV_Wave"});
         EXPECT_NE(std::find(names.begin(), names.end(), "CV_Wave"), names.end())
             << "the waveform sent is not the running window's";
-        if (seq().isVisible()) {
-            to_next_step();
-            expect_one_window(b, "the next step");
-        } else {
-            ASSERT_TRUE(run_until([] { return !G().Run_Active; }, 30 * k_second));
-            for (int i = 0; i < 4; ++i)
-                step();
-        }
-        QStringList written = files();
-        for (const QString& f : before)
-            written.removeAll(f);
-        const QString own = seq().isVisible()
-                                ? QStringLiteral("Test_%1_").arg(running->Slot + 1)
-                                : QString::fromStdString(running->BetweenExp.Base_Name);
-        ASSERT_EQ(written.size(), 1) << written.join(" ").toStdString();
-        EXPECT_TRUE(written.front().startsWith(own)) << written.front().toStdString();
-        break;
-    }
+        expect_run_to_end(running, b, before);
+        break;
+    }
+    case Then::Run_Ends:
+        // Nobody presses STOP: the run takes its whole sweep.
+        expect_run_to_end(running, b, files());
+        break;
     case Then::Next_Run_Elsewhere:
         // The user brings the other window in front; the series (or the sequence) goes on.
         main().Activate_Window(b->Slot);
@@ -324,8 +340,8 @@
     StartsAndWhatFollows, Run_Window_Table,
     testing::Combine(testing::Values(Start::Dialog_Behind, Start::Tool_Bar, Start::Keyboard,
                                      Start::Sequence_Step, Start::Series_Next),
-                     testing::Values(Then::Stop, Then::Stop_Then_Run, Then::Next_Run_Elsewhere,
-                                     Then::File_New)),
+                     testing::Values(Then::Stop, Then::Stop_Then_Run, Then::Run_Ends,
+                                     Then::Next_Run_Elsewhere, Then::File_New)),
     [](const testing::TestParamInfo<std::tuple<Start, Then>>& info) {
         return std::string(start_name(std::get<0>(info.param))) + "_" +
                then_name(std::get<1>(info.param));
